The results panel tests check what a lesson clear and a book clear write to the files, but neither test opens the panel again afterwards. The restart test does open it, yet checks only the open sentences and the passed lessons. A panel that still showed old results after a clear would go unnoticed, although the panel is where the learner looks. In these three situations the tests should also confirm that the reopened panel's sentence and lesson lists, its progress text and its progress bar match the current results. All existing checks should stay.

The lesson clear test ends once sentence 2 has been typed again: it checks the title 已过关 and that `doneFlagOnDisk(2)` is "1". The book clear test ends with the text of `kResults`, the closed `ResultsPicture` and a `WriteCountLabel` of "0". Between them, the two endings look at files, one message title, one label and one visibility flag. Neither opens the panel again, so nothing after the clear says what its four lists, its progress text or its bar show.

The restart test goes one step further, because it calls `g.ShowResults()` and compares `List1` and `List3`. That covers the open sentences and the passed lessons. The passed sentences in `List2`, the open lessons in `List4`, the text in `Label1[34]` and the position of `BookWidthPicture` are left alone there. A window that restored only half of the page after a restart would still satisfy the test.

Take the book clear as an example. Suppose the panel kept the passed sentences in `List2` although the files had been opened correctly. With the present lines the test passes, since `readText(kResults)` is right, the panel is closed and the count label reads "0". With the new lines, the reopened panel has to give the single row 没有听写完成的句子 in `List2` and the three numbered sentences in `List1`, so the stale rows make the test fail.

The progress text and the bar express the same two numbers, and all three tests need them. I therefore put both checks into one fixture method, `expectBookProgress`, which takes the passed count and the lesson count. Repeating the Chinese sentence and the arithmetic in each test would work too, but the three copies could drift apart, and the reader would have to redo the calculation each time. The lists stay as direct comparisons in the tests, because their expected rows differ from case to case and are easiest to read in place.

The bar is 10575 twips wide and is slid left by the share that is still open. After the book clear, 0 of 4 lessons are passed, so its left edge is expected at -10575. After the restart, 1 of 4 is passed, which gives 2643.75 - 10575 = -7931.25. After the lesson clear, 2 of 3 entries remain passed, which gives -3525. The quarter is not a whole number of twips, so the method allows a difference of one twip. That is far below the 15 twips of a pixel and cannot hide a wrong count in these cases. The method divides by the lesson count, so it is only meant for a book with at least one lesson.

In the lesson clear test I reopen the panel at the very end, after sentence 2 has been passed again, and not between the clear and the typing. This keeps the existing steps in their present order, and it also gives the sharper expectation: `List2` must hold exactly "2.How are you?", while sentences 1 and 3 are in `List1`. A panel with old flags would show three passed sentences, and one that missed the new pass would show none. One passed sentence does not complete the lesson, so 第1课 must still be the only row of `List4`.

One detail needs care in the book clear test. The second entry, 第2课 ★, has a star inside its title, and `ShowResults` probably drops that star along with the mark, leaving a space at the end. This test is about the clear and not about how a title is trimmed, so I compare the number of rows in `List4`, which is 4, and not their exact texts. In the lesson clear test I likewise count the two remaining rows of `List3`, because one of those titles also ends in a star.

For the restart I rely on the fixture's results file, which holds four open lessons until lesson 1 is completed. The reopened panel must then list all three sentences as passed and lessons 2 to 4 as open, with the text 本册共有4课，已听写完成1课. No other part of the program has to change, since the tests use only controls and procedures of `Form1` that exist already.

@@ -38,6 +38,17 @@
         // These are the words of sentence 2, so the window must already stand on that sentence in
         // the dictation test, with flags 1 and 3 set.
         type(f, QStringLiteral("how are you?"));
+    }
+    // Checks the book page's text and its bar, which must both tell the same two numbers. For a
+    // book with at least one lesson.
+    void expectBookProgress(Form1 &f, int passed, int lessons)
+    {
+        EXPECT_EQ(f.Label1[34].caption(),
+                  QStringLiteral("本册共有%1课，已听写完成%2课").arg(lessons).arg(passed));
+        // The bar is 10575 twips wide and slid to the left by the share still open. That share
+        // need not be a whole number of twips, so one twip of difference is allowed; a pixel has
+        // 15 of them.
+        EXPECT_NEAR(f.BookWidthPicture.left(), 10575.0 * passed / lessons - 10575, 1.0);
     }
     // The number of lessons the catalogue gives the book, which is also the number of its last
     // lesson file. A book missing from the catalogue gives 0, and the file name built from it
@@ -196,6 +207,16 @@
     type(f, QStringLiteral("how are you?"));
     EXPECT_EQ(modal().last().title, QStringLiteral("已过关"));
     EXPECT_EQ(doneFlagOnDisk(2), QStringLiteral("1"));
+    // The panel opened again shows the same: only the sentence passed since the clear is passed.
+    f.ShowResults();
+    EXPECT_TRUE(f.ResultsPicture.visible());
+    EXPECT_EQ(items(f.List2), QStringList{QStringLiteral("2.How are you?")});
+    EXPECT_EQ(items(f.List1), QStringList({QStringLiteral("1.Hello."), QStringLiteral("3.See you.")}));
+    // One sentence does not complete the lesson, so its entry is still open. The two neighbours
+    // in the results file are still passed.
+    EXPECT_EQ(items(f.List4), QStringList{QStringLiteral("第1课")});
+    EXPECT_EQ(f.List3.listCount(), 2);
+    expectBookProgress(f, 2, 3);
 }
 
 TEST_F(ResultsPanelTest, TheBookClearVisitsEveryLessonFileItCanReadAndNamesTheOthers)
@@ -234,6 +255,17 @@
     EXPECT_EQ(folder.readText(kResults), QStringLiteral("^☆第1课^☆第2课 ★^☆第3课^☆第5课^"));
     EXPECT_FALSE(f.ResultsPicture.visible());
     EXPECT_EQ(f.WriteCountLabel.caption(), QStringLiteral("0"));
+    // The panel opened again has nothing passed left on either page.
+    f.ShowResults();
+    EXPECT_TRUE(f.ResultsPicture.visible());
+    EXPECT_EQ(items(f.List2), QStringList{QStringLiteral("没有听写完成的句子")});
+    EXPECT_EQ(items(f.List1), QStringList({QStringLiteral("1.Hello."), QStringLiteral("2.How are you?"),
+                                           QStringLiteral("3.See you.")}));
+    EXPECT_EQ(items(f.List3), QStringList{QStringLiteral("没有听写完成的课程")});
+    // Every entry of the results file is listed as open. Their number is enough here: how a star
+    // inside a title is shown is not this test's matter.
+    EXPECT_EQ(f.List4.listCount(), 4);
+    expectBookProgress(f, 0, 4);
 }
 
 TEST_F(ResultsPanelTest, ADamagedResultsFileIsNeverWrittenAndShowsWhatCouldBeRead)
@@ -320,6 +352,12 @@
     g.ShowResults();
     EXPECT_EQ(items(g.List1), QStringList{QStringLiteral("本课已听写完成")});
     EXPECT_EQ(items(g.List3), QStringList{QStringLiteral("第1课")});
+    // The other two lists and the book's progress come back as well.
+    EXPECT_EQ(items(g.List2), QStringList({QStringLiteral("1.Hello."), QStringLiteral("2.How are you?"),
+                                           QStringLiteral("3.See you.")}));
+    EXPECT_EQ(items(g.List4),
+              QStringList({QStringLiteral("第2课"), QStringLiteral("第3课"), QStringLiteral("第4课")}));
+    expectBookProgress(g, 1, 4);
 }
 
 } // namespace
